The region update benchmark picks every random start position for its monsters, arrows and gold by hand. Each position is an offset plus a span, and the two only fit together for a 256 x 256 region, so changing the region's size means reworking the numbers in several places. Each arrow's start is also kept in a list separate from the arrow itself, matched only by index. Please simplify the setup so the distance from the region's edge is stated once per kind of object and an arrow stays together with its start. The benchmarked scene must stay the same.

The setup scatters three kinds of object with the same arithmetic written out each time. Monsters and gold use `8.0f + bench::randomIn(240.0f)` for both coordinates, and arrows use `28.0f + bench::randomIn(200.0f)`. What these expressions mean is a margin from the region's edge, but only the first number says so. The second number is 256 minus twice the margin: 256 - 16 is 240 and 256 - 56 is 200. The 256 itself appears only in the comment above the benchmark, so a reader has to rebuild the relation, and someone who alters the region or a margin has to redo the subtraction for both coordinates.

The second awkward spot is the arrow bookkeeping. `arrows` and `starts` are two vectors filled side by side and read back with a shared index every 1000 frames. Nothing ties them together except the two adjacent `push_back` calls. If an arrow were ever skipped or reordered in only one of them, the rest would jump to the wrong places, and the benchmark would still run without complaint.

For the positions I want one small helper, `randomPlace`, which takes the region and a margin and returns a `Vector`. I considered a constant of 256 next to the helper, but that would be one more number to keep in step with the size the region is built with. `Region` already offers `getDimX` and `getDimY`, and its cells are 4 x 4 units, so the helper can derive the span from the region it is given. For a square region of 64 cells per side, which is what the 256 x 256 comment implies, both spans come out exactly as they are today.

With a margin of 8 and random fractions of 0.5 for x and 0.25 for y, the present monster expression gives 8 + 120 = 128 and 8 + 60 = 68. The helper computes a span of 64 * 4 - 16 = 240 and returns the same (128, 68). For an arrow with the same fractions, today's result is (128, 78), and a margin of 28 gives a span of 200 and again (128, 78). All the numbers involved in the spans are small whole numbers that a float holds exactly, so no rounding difference creeps in.

The order of the random draws deserves care, because the scene comes from a seeded generator. Today both draws sit in the argument list of one call, and C++ leaves the evaluation order of arguments open. Splitting them into two statements would fix x before y and could swap coordinates on a compiler that evaluates from the right. I therefore keep both draws as arguments of the `Vector` constructor, just as the arrow start does now. The language still promises no order, but a given compiler will probably treat the monster and gold calls the same way as before.

The gold call has one more subtlety: `ItemFactory::createGold(10)` is an argument of `dropItem` next to the two draws, so its order relative to them is open too. With the place computed first, the gold is always created afterwards. That matters only if `createGold` itself draws from the generator, which is unlikely for a fixed amount but worth checking in its implementation.

For the arrows, a small struct, `PlacedArrow`, holds the projectile pointer and its start, and `arrows` becomes a single vector of it. The reset then walks that vector directly, so the index and the second container are no longer needed. I avoid the name `arrow` for the loop variable because the function already has a local `arrow` holding the projectile data, and shadowing it would only confuse. The reset runs inside the timed loop, as it does now, and still makes one `setPosition` call per arrow in the same order, so the measured work is essentially unchanged.

There is no behaviour here that needs a new unit test. What should be confirmed is that the benchmark still builds, and that the projectile and drop item counters read after the loop match their earlier values for an equal number of iterations. Printing a few start positions before and after with the same compiler would settle the question about draw order.

@@ -21,6 +21,23 @@
 
 namespace
 {
+/// A random place in the region, at least margin units from each of its edges.
+Vector randomPlace(const Region& region, float margin)
+{
+    // A region's cells are 4 x 4 units.
+    const float cellSize = 4.0f;
+    float spanX = region.getDimX() * cellSize - 2.0f * margin;
+    float spanY = region.getDimY() * cellSize - 2.0f * margin;
+    return Vector(margin + bench::randomIn(spanX), margin + bench::randomIn(spanY));
+}
+
+/// An arrow (owned by the region) and the place where its flight begins.
+struct PlacedArrow
+{
+    Projectile* m_projectile;
+    Vector m_start;
+};
+
 /// One frame of 20 ms of a 256 x 256 region with 500 idle monsters, 200
 /// arrows in flight among them (all of one side, so none hits) and 100 items
 /// on the ground.
@@ -42,7 +59,8 @@
         // Fraction 0 matches the damage's attacker fraction below, so the arrows count as the
         // monsters' own side.
         monster->setFraction(0);
-        region->insertObject(monster, 8.0f + bench::randomIn(240.0f), 8.0f + bench::randomIn(240.0f));
+        Vector place = randomPlace(*region, 8.0f);
+        region->insertObject(monster, place.m_x, place.m_y);
     }
 
     ProjectileData arrow;
@@ -56,8 +74,7 @@
     ObjectFactory::registerProjectile(arrow.m_subtype, new ProjectileData(arrow));
     Damage damage;
     damage.m_attackerFraction = 0;
-    std::vector<Projectile*> arrows;
-    std::vector<Vector> starts;
+    std::vector<PlacedArrow> arrows;
     for (int i = 0; i < 200; ++i)
     {
         Projectile* projectile = ObjectFactory::createProjectile("bench_arrow");
@@ -66,14 +83,16 @@
         // frames of 20 ms.
         Vector speed(bench::randomIn(0.02f) - 0.01f, bench::randomIn(0.02f) - 0.01f);
         projectile->setSpeed(speed);
-        Vector start(28.0f + bench::randomIn(200.0f), 28.0f + bench::randomIn(200.0f));
+        Vector start = randomPlace(*region, 28.0f);
         region->insertProjectile(projectile, start.m_x, start.m_y);
-        arrows.push_back(projectile);
-        starts.push_back(start);
+        arrows.push_back({projectile, start});
     }
 
     for (int i = 0; i < 100; ++i)
-        region->dropItem(ItemFactory::createGold(10), 8.0f + bench::randomIn(240.0f), 8.0f + bench::randomIn(240.0f));
+    {
+        Vector place = randomPlace(*region, 8.0f);
+        region->dropItem(ItemFactory::createGold(10), place.m_x, place.m_y);
+    }
 
     int frame = 0;
     for (auto _ : state)
@@ -83,8 +102,8 @@
         // Every 1000 frames (20 s of flight) the arrows start again where they began.
         if (++frame % 1000 == 0)
         {
-            for (size_t i = 0; i < arrows.size(); ++i)
-                arrows[i]->setPosition(starts[i].m_x, starts[i].m_y);
+            for (const PlacedArrow& placed : arrows)
+                placed.m_projectile->setPosition(placed.m_start.m_x, placed.m_start.m_y);
         }
     }
     // Read after the loop: how many projectiles and drops are still in the region.
